Several material tests accept behaviour they are meant to reject. The copy test would pass if the right wall kept handing out the shared asset. The animation test checks the replacement material only by a property it lacks. The test for a destroyed material never confirms that the material is gone or that the animation has ended. A missing renderer or material can also crash these tests instead of failing them. Please make them fail, with a readable assertion, when ownership, animation targeting or cleanup goes wrong. Engine behaviour must stay as it is.

I start with the copy test, because its comments promise more than its assertions prove. The comment above the right wall's `GetMaterial` call says that the call gives that wall its own copy. The assertion below it only reads `_HeightFogEnd` and expects -20. The shared asset also holds -20, since nothing has written to it, so the value says nothing about which object came back.

Take an engine where `right->GetMaterial()` wrongly returns the asset. Under the present lines the read gives -20, the expectation is -20, and the test passes. With the asset kept in a local `asset`, the new comparison `EXPECT_NE(right->GetMaterial(), asset)` sees the same pointer on both sides and fails. I also compare the right wall's copy with `own`, so the two walls cannot end up sharing one private copy.

The asset has to be captured before the first `GetMaterial` call, because that call replaces what `left->SharedMaterial()` returns. Holding a `shared_ptr` to it for the whole test is harmless: ownership is recorded on the material by the renderer's id, not inferred from a reference count. Once I have it, I can also state that the left copy differs from the asset, and that the right wall is still on the asset after the left copy is written.

The same test has a null problem. The `ASSERT_EQ` on the two shared materials holds when both are null, and `GetMaterial` is documented to return nullptr for a renderer without a material. A fixture that lost its material would therefore pass that assertion and then dereference null at `own->SetFloat`. Asserting that `asset` is not null turns this crash into an ordinary failure with a message.

The last part of the test says that a shared asset gets copied again, yet it only puts back the right wall's copy, which has an owner. An unowned asset is a different case. I add it at the end: the left wall gets `asset`, reports it as its shared material, and then must return something else from `GetMaterial`. The new copy must read -20. If the renderer returned its earlier copy instead, the value would be 9.41, so the number is useful there. A final read of -20 from `asset` shows that no write reached it.

In the animation tests `road` is used without a check. `LoadScene` reports a bad file as a test failure, but a failure inside a helper function does not stop the calling test, so a bad scene probably leads straight to a null `road`. I assert on it before use. Where the test goes on to call `GetMaterial` and dereference the result, I assert on the shared material as well.

The more interesting weakness is in the check on `highlighted`. That material starts with no float properties, and the test expects `HasFloat("_HeightFogStart")` to stay false. This catches an animation that writes by name, because `SetFloat` adds a missing property. `Material` also offers `SetFloatAt`, which stores a value at an index and does not touch the property count. A stray write through it would leave `HasFloat` false, so the check would not notice.

I want a replacement material where either kind of write is visible. A clone of the animated material has the property already, and I set its `_HeightFogStart` to -12. Suppose an engine moves the animated material correctly but also writes the same index on the renderer's current material. After 1.1 seconds the animated material reads -6 in both tests. The empty `highlighted` still reports no property and passes, while the clone reads -6 instead of -12 and fails. The new test also asserts that the index of the property is equal in both materials, because its value depends on that.

I considered giving `highlighted` the property directly, but then its existing `HasFloat` expectation would have to go, and that expectation is still right for writes by name. A separate test keeps both cases and leaves the existing timing alone. In the existing test I only add that the tween is active at the half second, which makes the later inactive check a real transition. I also check that the asset still has -30 at the end, since the test name says that only the started material moves.

The destroyed-material test ends in `SUCCEED()`, so outside a sanitizer build it reports almost nothing. It relies on `temporary.reset()` destroying the material, but does not verify that. If the animation held a strong reference, the material would survive, no freed memory could be touched, and the test would pass without exercising its subject. A `weak_ptr` taken beforehand settles this: with such a reference `watch.expired()` is false after the reset and the test stops there; with the documented behaviour it is true and the run goes on.

I keep the returned `Tween` as well, check that it is active before the reset, and check that it is inactive after the 1.2 seconds. The last check replaces `SUCCEED()`, which tests nothing. I am tempted to require that the tween ends sooner, since its documentation says it ends when the material goes away. It does not say in which frame, though, so an animation that skips its writes until its one second is over might be legitimate. After 1.2 seconds the tween must be inactive either way.

All of this stays within the tests and uses only the public calls of `Material`, `MeshRenderer` and `Tween`. The values come from the existing expectations: -20 for the fog end, and -30 moving to -6 for the fog start. What still has to be checked is a run of the whole suite, with the sanitizer build for the destroyed material, because that build remains the one that detects a write to freed memory.

@@ -36,18 +36,27 @@
     MeshRenderer* left = Renderer("LeftWall");
     MeshRenderer* right = Renderer("RightWall");
     ASSERT_TRUE(left && right);
+    // Held for the whole test, so that the copies can be compared with the asset after both walls
+    // have left it. Two walls without any material would pass the comparison below.
+    std::shared_ptr<Material> asset = left->SharedMaterial();
+    ASSERT_NE(asset, nullptr) << "the left wall has no material";
     ASSERT_EQ(left->SharedMaterial(), right->SharedMaterial()) << "both walls start on the one asset";
 
     // The first GetMaterial call replaces the shared asset on this renderer with a private copy.
     // Writing through SharedMaterial before that would change both walls.
     std::shared_ptr<Material> own = left->GetMaterial();
+    EXPECT_NE(own, asset) << "the left wall must not hand out the asset";
     own->SetFloat("_HeightFogEnd", 9.41f);
     EXPECT_EQ(left->GetMaterial(), own) << "a second call returns the same copy";
+    EXPECT_EQ(right->SharedMaterial(), asset) << "the other wall stays on the asset";
     EXPECT_FLOAT_EQ(right->SharedMaterial()->GetFloat("_HeightFogEnd"), -20)
         << "the other wall is not fogged";
     // This call also gives the right wall its own copy, taken from the unchanged asset. From here
     // on, its SharedMaterial is that copy and no longer the asset.
     EXPECT_FLOAT_EQ(right->GetMaterial()->GetFloat("_HeightFogEnd"), -20);
+    // The value alone does not show that a copy was made, because the asset holds -20 as well.
+    EXPECT_NE(right->GetMaterial(), asset) << "the right wall must not hand out the asset";
+    EXPECT_NE(right->GetMaterial(), own) << "the walls must not share one copy";
 
     // Putting a renderer's own copy back keeps it its own; a shared asset gets copied again.
     std::shared_ptr<Material> shared = right->SharedMaterial();
@@ -55,11 +64,21 @@
     EXPECT_NE(left->GetMaterial(), shared) << "right's copy is owned by right, so left copies it";
     left->SetMaterial(own);
     EXPECT_EQ(left->GetMaterial(), own);
+
+    // The asset has no owner at all, so it is copied again too. The new copy has the asset's value
+    // and not the 9.41 of the left wall's earlier copy.
+    left->SetMaterial(asset);
+    EXPECT_EQ(left->SharedMaterial(), asset);
+    EXPECT_NE(left->GetMaterial(), asset) << "the asset is copied again";
+    EXPECT_FLOAT_EQ(left->GetMaterial()->GetFloat("_HeightFogEnd"), -20);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_HeightFogEnd"), -20) << "no write reached the asset";
 }
 
 TEST_F(MaterialTest, ShaderFloatAnimationMovesTheStartedMaterialOnly) {
     LoadScene("Walls");
     MeshRenderer* road = Renderer("LeftWall");
+    ASSERT_TRUE(road && road->SharedMaterial());
+    std::shared_ptr<Material> asset = road->SharedMaterial();
     // Holding this pointer keeps the animated material alive after the renderer is given another
     // one below, so its final value can still be read.
     std::shared_ptr<Material> fogged = road->GetMaterial();
@@ -68,6 +87,7 @@
     // Linear from -30 to -6 over one second is -18 at the half. One frame at 60 per second moves
     // it 0.4, so the tolerance allows for a frame of difference.
     EXPECT_NEAR(fogged->GetFloat("_HeightFogStart"), -18, 0.5f);
+    EXPECT_TRUE(tween.IsActive()) << "half of the animation is still to come";
     // Another material on the renderer meanwhile does not receive the animation.
     auto highlighted = std::make_shared<Material>();
     road->SetMaterial(highlighted);
@@ -77,19 +97,47 @@
     EXPECT_FLOAT_EQ(fogged->GetFloat("_HeightFogStart"), -6);
     EXPECT_FALSE(highlighted->HasFloat("_HeightFogStart"));
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(asset->GetFloat("_HeightFogStart"), -30) << "the shared asset is not animated";
+}
+
+TEST_F(MaterialTest, ShaderFloatAnimationLeavesAnotherFogMaterialAlone) {
+    LoadScene("Walls");
+    MeshRenderer* road = Renderer("LeftWall");
+    ASSERT_TRUE(road && road->SharedMaterial());
+    std::shared_ptr<Material> fogged = road->GetMaterial();
+    // The replacement has the animated property at the same index, so a stray write shows whether
+    // it goes by name or by index. A material without the property would hide a write by index.
+    std::shared_ptr<Material> other = fogged->Clone();
+    other->SetFloat("_HeightFogStart", -12);
+    ASSERT_EQ(other->FindFloat("_HeightFogStart"), fogged->FindFloat("_HeightFogStart"));
+
+    Tweens::ShaderFloat(*road, *fogged, "_HeightFogStart", -6, 1.0f);
+    RunSeconds(0.5);
+    road->SetMaterial(other);
+    // 1.1 seconds in all, so the animation has reached its end value.
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(fogged->GetFloat("_HeightFogStart"), -6);
+    EXPECT_FLOAT_EQ(other->GetFloat("_HeightFogStart"), -12)
+        << "the renderer's new material keeps its own value";
+    EXPECT_EQ(road->SharedMaterial(), other) << "the animation does not put its material back";
 }
 
 TEST_F(MaterialTest, AnimationOfAMaterialThatIsGoneEndsQuietly) {
     LoadScene("Walls");
     MeshRenderer* road = Renderer("LeftWall");
+    ASSERT_NE(road, nullptr);
     auto temporary = std::make_shared<Material>();
+    std::weak_ptr<Material> watch = temporary;
     temporary->SetFloat("_HeightFogEnd", 0);
     // The material is never set on the renderer, so the local pointer is its only owner in this
     // test, and the reset destroys it while the tween still has most of its second to run.
-    Tweens::ShaderFloat(*road, *temporary, "_HeightFogEnd", 5, 1.0f);
+    Tween tween = Tweens::ShaderFloat(*road, *temporary, "_HeightFogEnd", 5, 1.0f);
+    EXPECT_TRUE(tween.IsActive()) << "the animation runs while the material exists";
     temporary.reset();
+    // If the animation kept the material alive, the run below would prove nothing.
+    ASSERT_TRUE(watch.expired()) << "the animation must not own the material";
     RunSeconds(1.2);  // must not touch freed memory (the sanitizer build checks)
-    SUCCEED();
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(MaterialTest, BrokenMaterialFileNamesTheFileAndTheField) {
